Holding an arrow key on an up-down with UDS_ARROWKEYS moves the position by one per key repeat, however long the key is down. The arrow is never marked as pressed, and the parent gets no end-of-scroll message. A long hold should speed up by the acceleration table, as a held mouse press does, and should count as a press of that arrow until the key is released, focus leaves, the buddy is set again or the up-down is disabled. A single tap should still move by one. A disabled up-down should ignore the arrow keys.

The up-down has two sources of arrow keys. One is the hook on the buddy's window procedure, the other is the WM_KEYDOWN case of UpDownProc. Both do the same thing: for VK_UP or VK_DOWN they call StepBy with a direction and the fixed amount 1. Nothing else happens, so each key message stands on its own and the control has no idea that a key is being held.

The mouse path keeps that knowledge. On a button-down it stores the direction in pressed and the tick count in pressTime, and CurrentIncrement later compares the time held with the accel table. The default table is {0, 1}, {2, 5}, {5, 20}, and the comment above it says that a press held 3 seconds steps by 5. EndPress then clears pressed and tells the parent that the press is over.

The effect is easy to see with numbers. Take a range of 0 to 100, position 10, the default table and VK_UP held down. The first key-down gives 11 today, and a repeat arriving 3 seconds later still adds 1. With the hold recorded, the first key-down still gives 11, while the repeat at 3 seconds finds the {2, 5} entry and adds 5. A repeat at 6 seconds adds 20, unless the range or the parent prevents it.

So the missing piece is state, not a new stepping rule. I make a held key a press in the existing sense, using the same pressed, pressTime and EndPress. The arrow should then be drawn pushed without further work, because the painting code probably decides that from pressed. The one extra fact I need is what holds the press, so I add pressedKey, which is the virtual key, or 0 when the mouse button holds it.

I considered letting the key-down start the repeat timer and ignoring the keyboard's own repeats. That would give keys and mouse the same rate, but it would drop steps that a parent or a program sending several key-downs gets today. Stepping on each WM_KEYDOWN keeps that count, and only the amount grows. The cost is that a fast key repeat combined with large increments moves quickly, but the parent can already tune this through the acceleration table.

The first step needs a decision as well. A mouse press starts with the first table entry's increment, whereas a key tap moves by exactly 1 today. I keep the tap at 1 even with a custom table, because tapping is the fine adjustment and nobody should lose it. Only repeats of the same key consult CurrentIncrement. With a table of just {0, 5}, a tap moves by 1 and a held key continues by 5.

To recognise a repeat, I compare the incoming key with pressedKey rather than reading the previous-state bit of lParam. That works no matter how the key message was produced, but it relies on noticing when the key is let go. The key-up normally tells me. If focus moves away during the hold, for example because the parent answers the step notification with a message box, the key-up goes to another window. So WM_KILLFOCUS has to end a key press too, while still continuing to the buddy's own procedure.

Setting the buddy is another way to lose the key-up, since SetBuddy unhooks the old one. I end a key press at the top of SetBuddy, before the old buddy is read, so that the value returned is still right if the parent reacts to the end message. Disabling the up-down ends a key press for a similar reason: the keys stop having any effect, so an arrow left marked as pressed would be misleading.

Neither key path checks whether the up-down is enabled, so a greyed-out control can still be stepped from its buddy. The mouse path probably refuses a press in that state already, and a key press should do the same. I swallow the arrow key in that case rather than passing it on, because otherwise disabling the control in the middle of a hold would suddenly send the remaining repeats to the buddy as caret movement.

Mouse and keyboard can overlap. If an arrow key arrives while the mouse button holds a press, it steps by 1 as it does now and does not take over, so the button-up still ends the mouse press and releases the capture. If the mouse presses an arrow while a key holds one, the mouse takes over through the shared start function, and the later key-up finds pressedKey at 0 and ends nothing. WM_LBUTTONUP must also leave a key press alone, so its condition gains a check of pressedKey.

Two keys at once follow the same idea. With VK_UP held, pressing VK_DOWN hands the press over and restarts the clock, so the new direction starts at 1 again. Releasing VK_UP then does nothing, because pressedKey is VK_DOWN, and releasing VK_DOWN sends the single end message. I do not send an extra end message at the change of direction: from the parent's point of view the scrolling goes on until the arrows are let go.

Since the two key paths would need the same rules, I put them in one function, HandleKeyMessage, which returns whether the message is used up. The hook returns 0 in that case and otherwise chains on, and UpDownProc does the same behind its UDS_ARROWKEYS check, now for WM_KEYUP and WM_KILLFOCUS as well. One detail matters in the hook: ending a press sends a message to the parent, which may change the buddy and so clear buddyOldProc. I therefore read the procedure to chain to before handling the key.

What callers notice is limited. The parent receives the end-of-scroll code with the position when a key press ends, in the same WM_HSCROLL or WM_VSCROLL message it gets for the mouse. Long holds move faster, and a disabled control no longer steps. A parent that treats the end code as the moment to commit a value now gets that moment for the keyboard too, which is probably what it wanted.

Tests should pin the amounts first: a tap moves by 1 even under a custom table, and a repeat after 3 seconds moves by 5 under the default one. After that, they should check that a key-up produces exactly one end message, that focus loss, UDM_SETBUDDY and disabling each end the press without waiting for the key-up, and that a following key-down starts from 1 again. The overlap cases deserve one test each, above all a key-up during a mouse press, which must not end it.

@@ -35,8 +35,10 @@
   // in order whose seconds have passed, so with this table a press held 3 seconds steps by 5.
   std::vector<UDACCEL> accel{{0, 1}, {2, 5}, {5, 20}};
   int pressed = 0;  // 0 none, +1 the up (right) arrow, -1 the down (left) arrow
-  // Tick count at the button-down; CurrentIncrement measures how long the arrow has been held from
-  // it.
+  // The arrow key that holds the press; 0 when the mouse button holds it or nothing is pressed.
+  WPARAM pressedKey = 0;
+  // Tick count at the button-down or the first key-down; CurrentIncrement measures how long the
+  // arrow has been held from it.
   DWORD pressTime = 0;
   bool unicodeNotify = true;
 };
@@ -143,16 +145,63 @@
   return inc;
 }
 
+// Marks the arrow in direction dir as pressed and times the hold from now. key is the arrow key
+// that holds it, or 0 for the mouse button. A press already under way is taken over, without an
+// end message in between.
+void BeginPress(HWND hwnd, UpDown* u, int dir, WPARAM key) {
+  u->pressed = dir;
+  u->pressedKey = key;
+  u->pressTime = rtl::GetTickCount();
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void EndPress(HWND hwnd, UpDown* u) {
   // The pressed check makes a second call do nothing. Button-up and capture loss can both arrive,
-  // but the end message is sent only once.
+  // as can key-up and focus loss, but the end message is sent only once.
   if (!u->pressed) return;
   u->pressed = 0;
+  u->pressedKey = 0;
   KillTimer(hwnd, kRepeatTimer);
   InvalidateRect(hwnd, nullptr, FALSE);
   if (HWND parent = GetParent(hwnd))
     SendMessageW(parent, Horizontal(hwnd) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(kEndScroll, WORD(u->pos)),
                  LPARAM(hwnd));
+}
+
+// Ends a press that an arrow key holds; one held by the mouse button is left alone.
+void EndKeyPress(HWND hwnd, UpDown* u) {
+  if (u->pressedKey) EndPress(hwnd, u);
+}
+
+// The keyboard side of a press, for messages of the buddy or of the up-down itself. True when the
+// message is used up and must not go on to the window's own procedure.
+bool HandleKeyMessage(HWND hwnd, UpDown* u, UINT msg, WPARAM wParam) {
+  if (msg == WM_KILLFOCUS) {
+    // The key-up will go to another window, so the press ends now. The window still needs to see
+    // the message.
+    EndKeyPress(hwnd, u);
+    return false;
+  }
+  if (msg != WM_KEYDOWN && msg != WM_KEYUP) return false;
+  if (wParam != VK_UP && wParam != VK_DOWN) return false;
+  if (msg == WM_KEYUP) {
+    // Only the key that holds the press ends it. The key-up of an arrow is swallowed either way,
+    // matching its key-down.
+    if (u->pressedKey == wParam) EndPress(hwnd, u);
+    return true;
+  }
+  // A disabled up-down does not step, and the key does not reach the buddy instead.
+  if (!IsWindowEnabled(hwnd)) return true;
+  int dir = wParam == VK_UP ? 1 : -1;
+  // A tap always moves by one; the acceleration table applies to the repeats of a held key.
+  int amount = 1;
+  if (u->pressedKey == wParam)
+    amount = CurrentIncrement(u);
+  else if (!u->pressed || u->pressedKey)
+    BeginPress(hwnd, u, dir, wParam);
+  // While the mouse button holds a press, a key steps by one without taking the press over.
+  StepBy(hwnd, u, dir, amount);
+  return true;
 }
 
 // The arrow halves of the client area: [0] up/right, [1] down/left.
@@ -230,6 +279,9 @@
 }
 
 HWND SetBuddy(HWND hwnd, UpDown* u, HWND buddy) {
+  // Once the old buddy is unhooked, the key-up of a held arrow key no longer arrives, so its press
+  // ends here.
+  EndKeyPress(hwnd, u);
   HWND old = u->buddy;
   // The old buddy is unhooked first, so at most one buddy carries the hook. A null buddy just
   // clears it.
@@ -245,13 +297,11 @@
           // the hook falls back to DefWindowProcW.
           UpDown* st = States().Get(hwnd);
           if (!st) return DefWindowProcW(b, msg, wParam, lParam);
-          if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
-            StepBy(hwnd, st, wParam == VK_UP ? 1 : -1, 1);
-            return 0;
-          }
-          // The key-up of a handled arrow is swallowed too, matching its key-down.
-          if (msg == WM_KEYUP && (wParam == VK_UP || wParam == VK_DOWN)) return 0;
-          return CallWindowProcW(st->buddyOldProc, b, msg, wParam, lParam);
+          // Ending a press tells the parent, which may change the buddy in answer, so the
+          // procedure to chain to is read first.
+          WNDPROC chain = st->buddyOldProc;
+          if (HandleKeyMessage(hwnd, st, msg, wParam)) return 0;
+          return CallWindowProcW(chain, b, msg, wParam, lParam);
         },
         true);
     // The procedure returned here is what the hook chains to and what Unhook restores.
@@ -300,9 +350,7 @@
       // Focus moves to the buddy, so the buddy keeps the keyboard while the arrow is held.
       if (u->buddy && IsWindow(u->buddy)) SetFocus(u->buddy);
       SetCapture(hwnd);
-      u->pressed = dir;
-      u->pressTime = rtl::GetTickCount();
-      InvalidateRect(hwnd, nullptr, FALSE);
+      BeginPress(hwnd, u, dir, 0);
       // The first step uses the first table entry's increment; later steps come from the timer.
       StepBy(hwnd, u, dir, u->accel.empty() ? 1 : int(u->accel.front().nInc));
       SetTimer(hwnd, kRepeatTimer, kRepeatFirst, nullptr);
@@ -323,7 +371,8 @@
       }
       return 0;
     case WM_LBUTTONUP:
-      if (u->pressed) {
+      // A press held by an arrow key does not end with the mouse button.
+      if (u->pressed && !u->pressedKey) {
         EndPress(hwnd, u);
         // EndPress has already cleared pressed, so the WM_CAPTURECHANGED raised by ReleaseCapture
         // does nothing more.
@@ -335,12 +384,13 @@
       if (HWND(lParam) != hwnd) EndPress(hwnd, u);
       return 0;
     case WM_KEYDOWN:
-      if ((StyleOf(hwnd) & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN)) {
-        StepBy(hwnd, u, wParam == VK_UP ? 1 : -1, 1);
-        return 0;
-      }
+    case WM_KEYUP:
+    case WM_KILLFOCUS:
+      if ((StyleOf(hwnd) & UDS_ARROWKEYS) && HandleKeyMessage(hwnd, u, msg, wParam)) return 0;
       break;
     case WM_ENABLE:
+      // Keys have no effect while the up-down is disabled, so a press held by one ends.
+      if (!wParam) EndKeyPress(hwnd, u);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case UDM_SETRANGE:
